When the program's output contains the awaited marker line in the middle of a line, not at its start, exchange() never returns. Once the deadline passes or the program ends, it loops without waiting. Such a reply should make the exchange fail like any other reply without a valid marker, because requests are meant to take bounded time. Replies with the marker at the start of a line must be read as before.

The loop in exchange() looks for endLine in pending in two ways that disagree. At the top of each pass the marker counts only at the start of a line, so it is accepted either at position 0 or directly after a newline. The branch taken when the wait fails is looser: it reads the last bytes and then calls pending.indexOf(endLine), which finds the marker anywhere. If that search succeeds, the branch executes continue, on the assumption that the next pass will accept the marker.

That assumption fails when other text precedes the marker on its line. Take endLine as "m-3\n" and pending as "?m-3\n". The top of the loop finds neither a leading marker nor "\nm-3\n", so at stays -1. When the time is used up, the last branch finds endLine at index 1 and continues. The next pass sees the same bytes, wait is zero again, and the same decision follows. The same happens if the process has ended, because its state never returns to Running and there is nothing left to read. The deadline that should limit the call therefore only turns waiting into a busy loop.

I want both decisions to use one rule, so I put the line-start search in a small helper, markerPosition(), and call it from both places. For "?m-3\n" it returns -1, so the last branch breaks out of the loop and the exchange can fail. For "#1: x\nm-3\n" it returns 6, just as the present search does, and the output is still "#1: x\n". I could instead loosen the top search to accept a marker anywhere, but that would drop the deliberate line-start condition and could mistake text that merely ends in the marker for the end of a reply. Replacing continue with an unconditional break would also be wrong, since it would discard a complete reply whose last bytes are only picked up by the final readAll().

A valid marker that arrives in those last bytes still leads to one more pass, and that pass accepts it before any further waiting. An incomplete marker, or one with a different number, still fails as it does now. The newline before the marker stays in the output and the bytes after it stay in pending, so the next exchange starts from the same place. The header already says that a failed process makes later commands fail too, so callers need no new handling: a stray marker simply becomes a false return from process().

A test should use a small stand-in program that answers the opening exchange properly and then prints some text without a newline before echoing the next marker. process() should return false within the command deadline plus some slack, and isBroken() should be true afterwards. A second case should have the program print a proper reply with its marker and exit at once, to pin down that the final bytes are still accepted.

@@ -23,6 +23,16 @@
 {
     // Clamped at zero because a negative time would make QProcess wait without limit.
     return std::max(0, deadlineMs - int(clock.elapsed()));
+}
+
+// Where endLine begins in output, or -1. The marker counts only at the start of a line; text that
+// merely ends in it is no marker.
+qsizetype markerPosition(const QByteArray &output, const QByteArray &endLine)
+{
+    if (output.startsWith(endLine))
+        return 0;
+    const qsizetype found = output.indexOf('\n' + endLine);
+    return found < 0 ? -1 : found + 1;
 }
 } // namespace
 
@@ -89,13 +99,9 @@
     QElapsedTimer commandClock;
     commandClock.start();
     for (;;) {
-        qsizetype at = -1;
-        // The marker counts only at the start of a line. The newline before it stays in the
-        // output, and bytes after it stay in pending for the next exchange.
-        if (pending.startsWith(endLine))
-            at = 0;
-        else if (const qsizetype found = pending.indexOf('\n' + endLine); found >= 0)
-            at = found + 1;
+        // The newline before the marker stays in the output, and bytes after the marker stay in
+        // pending for the next exchange.
+        const qsizetype at = markerPosition(pending, endLine);
         if (at >= 0) {
             output = pending.left(at);
             pending.remove(0, at + endLine.size());
@@ -108,9 +114,11 @@
         const int wait = std::min(remainingMs(commandClock, commandDeadlineMs),
             remainingMs(requestClock, requestDeadlineMs));
         if (wait <= 0 || child->state() != QProcess::Running || !child->waitForReadyRead(wait)) {
-            // The last bytes of a program that just ended are still there.
+            // The last bytes of a program that just ended are still there. Another pass is made
+            // only for a marker that it will accept; with any other text the loop would never end,
+            // as there is no time or no program left to wait for.
             pending += child->readAll();
-            if (pending.indexOf(endLine) < 0)
+            if (markerPosition(pending, endLine) < 0)
                 break;
             continue;
         }
